The shell path tests only ever pass ".ini" to PathAddExtensionA, but a null extension is also valid and means ".exe". A broken default would go unnoticed on either platform. Extend the tests to cover a null extension: a plain name, a name that already has an extension, a dot in a folder name, the MAX_PATH limit, and adding, repeating and then removing the default.

Each row of the AddCase table passes ".ini": PlainName, NameThatStillHasAnExtension, DotInFolderName and EmptyPath. The header for these helpers states that a null extension means ".exe", so the function has a second mode with its own constant. Nothing in this table reaches it. An implementation that returned FALSE for a null pointer, or that appended some other default, would pass all four rows.

The table is the natural home for the basic cases, because its extension member is already a const char* and can hold nullptr without any change to the struct. With the present rows, "C:\\x\\saver" and ".ini" give TRUE and "C:\\x\\saver.ini", and no row says what the same path gives with null. The new row expects TRUE and "C:\\x\\saver.exe". For "C:\\x\\a.b" with null I expect FALSE and the same path back, because the default must not override an extension that is already there. The third row uses "C:\\my.dir\\saver", so the dot in the folder name is also ignored when the default is in use.

The length limit needs its own test, since a path of that length does not belong in a table of literals. A likely mistake is to measure the argument before the default replaces the null, which either crashes or counts no characters for the extension. ".exe" has 4 characters, so a name of MAX_PATH - 4, that is 256, would reach 260 and leave no room for the terminating null; the call must be refused. With 255 characters the result is 259 long, which matches the MAX_PATH - 1 that the preceding limit test expects as its final length. I compare whole strings instead of lengths, so the test also shows that a refused call leaves the name alone and that an accepted one really ends in ".exe".

The other test works on one buffer in sequence. It adds the default to "C:\\x\\saver", asks for it again, and then calls PathRemoveExtensionA. The second call has to return FALSE and leave "C:\\x\\saver.exe", which rules out "saver.exe.exe". The removal has to give "C:\\x\\saver" again, so the two helpers agree on where the added extension starts. A table row makes a single call and cannot express this, and widening AddCase for one sequence would burden the other rows.

I considered running the existing limit test over both extensions in a loop, but a separate test name tells at once which mode failed. I leave out an empty extension string, because the header says nothing about it and I would have to guess the answer. The expectations follow the header's contract and use backslash paths with no separator added by the function, so they need no platform condition. The Windows build probably answers the same way, but running the tests there still has to confirm it.

@@ -82,7 +82,12 @@
     testing::Values(AddCase{"PlainName", "C:\\x\\saver", ".ini", TRUE, "C:\\x\\saver.ini"},
                     AddCase{"NameThatStillHasAnExtension", "C:\\x\\a.b", ".ini", FALSE, "C:\\x\\a.b"},
                     AddCase{"DotInFolderName", "C:\\my.dir\\saver", ".ini", TRUE, "C:\\my.dir\\saver.ini"},
-                    AddCase{"EmptyPath", "", ".ini", TRUE, ".ini"}),
+                    AddCase{"EmptyPath", "", ".ini", TRUE, ".ini"},
+                    // A null extension asks for the default, ".exe", under the same rules.
+                    AddCase{"DefaultOnPlainName", "C:\\x\\saver", nullptr, TRUE, "C:\\x\\saver.exe"},
+                    AddCase{"DefaultOnNameWithExtension", "C:\\x\\a.b", nullptr, FALSE, "C:\\x\\a.b"},
+                    AddCase{"DefaultWithDotInFolderName", "C:\\my.dir\\saver", nullptr, TRUE,
+                            "C:\\my.dir\\saver.exe"}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
 TEST(AddExtensionLimit, RefusesAResultOfMaxPathOrMore)
@@ -97,6 +102,31 @@
     buffer[MAX_PATH - 5] = '\0';
     EXPECT_TRUE(PathAddExtensionA(buffer, ".ini"));
     EXPECT_EQ(std::strlen(buffer), size_t(MAX_PATH - 1));
+}
+
+TEST(AddExtensionLimit, CountsTheDefaultExtensionToo)
+{
+    char buffer[MAX_PATH];
+    // ".exe" stands in for the null and has 4 characters as well, so 256 are again one too many.
+    std::memset(buffer, 'a', MAX_PATH - 4);
+    buffer[MAX_PATH - 4] = '\0';
+    EXPECT_FALSE(PathAddExtensionA(buffer, nullptr));
+    EXPECT_EQ(std::string(buffer), std::string(MAX_PATH - 4, 'a'));
+    buffer[MAX_PATH - 5] = '\0';
+    EXPECT_TRUE(PathAddExtensionA(buffer, nullptr));
+    EXPECT_EQ(std::string(buffer), std::string(MAX_PATH - 5, 'a') + ".exe");
+}
+
+TEST(DefaultExtension, IsAddedOnceAndCanBeRemovedAgain)
+{
+    char buffer[MAX_PATH];
+    std::strcpy(buffer, "C:\\x\\saver");
+    EXPECT_TRUE(PathAddExtensionA(buffer, nullptr));
+    // The name now has an extension, so a second call is refused.
+    EXPECT_FALSE(PathAddExtensionA(buffer, nullptr));
+    EXPECT_STREQ(buffer, "C:\\x\\saver.exe");
+    PathRemoveExtensionA(buffer);
+    EXPECT_STREQ(buffer, "C:\\x\\saver");
 }
 
 TEST(AppendPath, JoinsWithOneSeparator)
